A client of the tag server cannot tell a live value from a stale one. When a device stops answering, its tags keep their last value, and the server still hands that value out with no hint that it is old. Subscribers hear nothing when this happens or when the device recovers.

Answers to `read` and `subscribe`, and the pushed updates, should name the addresses whose value does not currently reflect the device, in a list called `invalid`. A change of validity should reach subscribers like a change of value. Messages with nothing to report should keep their present form.

The information already exists in the program, but it stops short of the client. `Tag` offers `isValid()`, which is false while the device does not answer, and a `validChanged` signal. The session uses neither: `read()` puts `tag->getValue()` into `values`, and `flushUpdates()` does the same for each entry in `changedTags`. A frozen value therefore looks exactly like a live one.

Take a tag at address `40001` that holds 21.5 while its device is silent. Today the request `{"read": ["40001"]}` is answered with `{"values": {"40001": 21.5}}`, which is also the answer when the device works. With the new code the answer also carries `"invalid": ["40001"]`. Once the device answers again, the list is absent and the message has its old form.

The subscription case is worse, because silence there looks like a steady value. The session connects only to `Tag::valueChanged`, and a device failure leaves the value as it is, so nothing is pushed. I connect `Tag::validChanged` as well and let it call the same `tagChanged(tag)`. The subscriber of `40001` then receives `{"invalid": ["40001"], "values": {"40001": 21.5}}` after the failure, and `{"values": {"40001": 21.5}}` after the recovery.

The meaning for a client is simple: an address that appears in `values` but not in `invalid` is valid. That is why the value is sent again even though only the validity has changed. I considered sending null in place of a stale value, but that would take away the last known reading and would change the type clients receive. Turning each value into an object with a validity field would break every existing client. A separate list that appears only when it has entries follows the way `unknown` is already reported.

`read()` and `flushUpdates()` need the same rules, so I collect values in a small file-local class, `TagValues`, instead of writing the logic twice. Its `add()` takes one tag and the addresses it goes out under, and its `addTo()` writes the two keys into a message. Keeping it in an anonymous namespace means that the session's declared interface stays as it is.

The order of the two calls inside `add()` matters, because tags can change in other threads and each call probably locks the tag separately. If the value were read first and the device recovered before the validity was read, an old value would be passed off as valid. With the validity read first, the same timing marks a fresh value as invalid, which is the harmless mistake. For a subscriber, the queued validity change then brings a correcting update.

A similar gap exists between reading and connecting. At present `read()` takes the value before it connects the tag, so a change from another thread between the two steps reaches neither the answer nor an update. For validity this could leave a client trusting a dead device until the next change. I therefore take the reading after the connections are made. The worst result is one update that repeats what the answer already said.

The same address can occur twice in one request. `values` is a JSON object, so it holds a single entry and the later reading wins. An array filled on the way would list the address twice, or keep it after a second reading found the tag valid. `TagValues` uses a set that follows the latest reading, and `addTo()` builds the array by walking `values`. The list thus has no duplicates and follows the key order of `values`.

Requests that combine parts need care in `handleMessage()`. Its `merge` lambda overwrites keys that a later part also sets, but leaves the others. With `read` naming an invalid tag and `subscribe` naming a valid one, `values` would come from the second part while `invalid` survived from the first, naming an address without a value beside it. I remove `invalid` from the answer whenever the incoming part brings its own `values`; if that part has an `invalid` list, it is inserted right afterwards.

Unsubscribing must end both connections. `tagConnections` holds one connection per tag, so `disconnect(tagConnections.take(tag))` would leave the validity signal connected, and a later subscription would add another one on top. Calling `tag->disconnect(this)` drops everything between this tag and this session, including connections made with a lambda whose context is the session. The hash entry stays useful as the sign that the tag is connected. When the session itself is destroyed, `QObject` severs whatever connections to it remain.

Pushed updates keep their pacing. A validity change ends up in `changedTags` like a value change, so the `UpdateBacklogBytes` check still holds it back for a slow client, and several changes of one tag still produce one entry. If a device fails and recovers before the update goes out, the client sees only the final state, as already happens with values. A tag subscribed under two addresses gets both of them in `values` and, when invalid, both in `invalid`.

Tests should read an invalid tag and a valid one together and expect only the first in `invalid`, then check that a message with valid tags alone has no such key. They should list an invalid address twice and expect it once, and combine `read` and `subscribe` so that a leftover list would show. For subscriptions, `setValid(false)` and then `setValid(true)`, each followed by a wait for the update, should give one message with the list and one without it. After an unsubscribe, a validity change should send nothing, and a new subscription should work as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the input of one client socket into JSON requests and answers, and pushes the values of
  * subscribed tags. TCP input is cut into lines by readLines() while WebSocket messages arrive
- * whole; both then pass through receive(), handleMessage() and send(). Tag changes gather in
- * changedTags until flushUpdates() sends the current values in one message; a large backlog defers
- * that, and the socket's bytesWritten signal arms the timer again. disconnectClient() sets
+ * whole; both then pass through receive(), handleMessage() and send(). Tags whose value or
+ * validity changes gather in changedTags until flushUpdates() sends the current values in one
+ * message; a large backlog defers that, and the socket's bytesWritten signal arms the timer again.
+ * Beside "values", the list "invalid" names the addresses whose value does not reflect the device
+ * at present; it is left out when there are none. disconnectClient() sets
  * closing, after which receive() and send() do nothing and the session waits for its end.
  */
 #include "devices/gpcomm/GPCommSession.h"
@@ -19,6 +21,47 @@
 #include <algorithm>
 
 namespace orvan {
+
+namespace {
+
+// The tag values of one message, and which of them do not reflect the device at present.
+class TagValues
+{
+public:
+    void add(const Tag& tag, const QList<QString>& addresses)
+    {
+        // The validity is read first. If the device recovers between the two calls, a fresh value
+        // is listed as invalid; the other order could let a stale one pass as valid.
+        const bool valid = tag.isValid();
+        const QJsonValue value = QJsonValue::fromVariant(tag.getValue());
+        for (const QString& address : addresses) {
+            // An address added twice has one entry, and its later reading counts.
+            values.insert(address, value);
+            if (valid)
+                invalid.remove(address);
+            else
+                invalid.insert(address);
+        }
+    }
+
+    void addTo(QJsonObject& answer) const
+    {
+        QJsonArray invalidList;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            if (invalid.contains(it.key()))
+                invalidList.append(it.key());
+        }
+        answer.insert(QStringLiteral("values"), values);
+        if (!invalidList.isEmpty())
+            answer.insert(QStringLiteral("invalid"), invalidList);
+    }
+
+private:
+    QJsonObject values;
+    QSet<QString> invalid;
+};
+
+} // namespace
 
 GPCommSession::GPCommSession(GPCommServerDevice& server, QTcpSocket* socket)
     : server(server)
@@ -150,6 +193,9 @@
     }
     // A key that an earlier part has already set is replaced by the later part's.
     const auto merge = [&answer](const QJsonObject& part) {
+        // "invalid" speaks of the values beside it, so it goes when those are replaced.
+        if (part.contains(QLatin1String("values")))
+            answer.remove(QStringLiteral("invalid"));
         for (auto it = part.constBegin(); it != part.constEnd(); ++it)
             answer.insert(it.key(), it.value());
     };
@@ -215,7 +261,7 @@
     QJsonArray list;
     if (!takeAddressList(addresses, answer, list))
         return answer;
-    QJsonObject values;
+    TagValues current;
     QJsonArray unknown;
     for (const QJsonValue& entry : list) {
         // An entry that is not a string gives an empty address and is returned unchanged under
@@ -226,19 +272,22 @@
             unknown.append(entry);
             continue;
         }
-        values.insert(address, QJsonValue::fromVariant(tag->getValue()));
         // An address listed twice, or subscribed before, is stored once. Several addresses may
-        // lead to the same tag, which still gets a single connection. It is queued, so
-        // tagChanged() runs from the session's event loop even when the tag changes in another
-        // thread.
+        // lead to the same tag, which is still connected once for each signal. The connections
+        // are queued, so tagChanged() runs from the session's event loop even when the tag
+        // changes in another thread.
         if (subscribe && !subscribedAddresses.contains(tag, address)) {
             subscribedAddresses.insert(tag, address);
-            if (!tagConnections.contains(tag))
+            if (!tagConnections.contains(tag)) {
                 tagConnections.insert(tag, connect(tag, &Tag::valueChanged, this, [this, tag] { tagChanged(tag); },
                                                    Qt::QueuedConnection));
+                connect(tag, &Tag::validChanged, this, [this, tag] { tagChanged(tag); }, Qt::QueuedConnection);
+            }
         }
-    }
-    answer.insert(QStringLiteral("values"), values);
+        // Read after connecting, so a change in between is sent as an update and not lost.
+        current.add(*tag, { address });
+    }
+    current.addTo(answer);
     if (!unknown.isEmpty())
         answer.insert(QStringLiteral("unknown"), unknown);
     return answer;
@@ -257,11 +306,13 @@
         if (!tag || !subscribedAddresses.contains(tag, address))
             continue;
         subscribedAddresses.remove(tag, address);
-        // The connection serves all addresses of the tag, so it goes with the last of them, along
+        // The connections serve all addresses of the tag, so they go with the last of them, along
         // with a change still waiting to be sent. Addresses that were not subscribed are left out
         // of the answer.
         if (!subscribedAddresses.contains(tag)) {
-            disconnect(tagConnections.take(tag));
+            // Ends the connections to both signals, of which tagConnections holds just one.
+            tag->disconnect(this);
+            tagConnections.remove(tag);
             changedTags.remove(tag);
         }
         done.append(address);
@@ -323,17 +374,16 @@
     // A client that reads slowly gets the latest values once it has caught up.
     if (backlog() > UpdateBacklogBytes)
         return;
-    QJsonObject values;
+    TagValues current;
     for (Tag* tag : qAsConst(changedTags)) {
-        const QJsonValue value = QJsonValue::fromVariant(tag->getValue());
         // The client knows the tag by the addresses it subscribed, so the value goes out under
         // each of them.
-        const QList<QString> addresses = subscribedAddresses.values(tag);
-        for (const QString& address : addresses)
-            values.insert(address, value);
+        current.add(*tag, subscribedAddresses.values(tag));
     }
     changedTags.clear();
-    send(QJsonObject { { QStringLiteral("values"), values } });
+    QJsonObject update;
+    current.addTo(update);
+    send(update);
 }
 
 void GPCommSession::send(const QJsonObject& answer)
